Below a device pixel ratio of 1, the application-wide scaler picks the widgets it paints by class name alone: a name starting with Q is scaled, any other name is not. A control that relies on Qt's painting but has its own class name stays unscaled, and a self-scaling widget that reports a Q name is painted through the scaler anyway. Let a widget state its own choice through a dynamic property named `scaleToDevice`, true or false, and have a changed choice show on screen straight away. Widgets without the property must behave as they do today.

The event filter in `QtWidgetScaler` takes a paint event when the ratio is below 1.0 and the string from `metaObject()->className()` starts with `Q`. The comment beside that check gives the assumption: the toolkit's controls scale their own painting, and Qt's classes are the ones named with a Q. That fits the toolkit's Label and GroupBox, which do call `scalePainterToDevice` in their own painting. It is still a guess from a name, and a widget has no means of correcting it.

The guess can fail in both directions. A subclass of QLabel declared with Q_OBJECT under a name such as StatusText reports that name, so the filter ignores it, although all its painting may come from Qt. In the other direction, a control derived from QWidget without Q_OBJECT reports `QWidget`, so the filter paints it through a scaled painter. If that control also calls `scalePainterToDevice`, it is probably scaled twice, and at a ratio of 0.8 its content would come out at about 0.64 of its layout size.

I want the widget itself to settle the question, with the class name as the fallback. A dynamic property suits this because the filter already holds the widget, and `setProperty` works on any QObject without a new declaration for callers to include. Extending the name check with a list of exceptions would put knowledge of individual controls into the scaler. Testing with `inherits` would not help either, since every control inherits from QWidget, including those that scale themselves.

The decision moves into a small function, `wantsScaling`, which reads `scaleToDevice`. If the variant is valid, its `toBool` value is the answer; otherwise the test for a leading Q decides exactly as before. Take StatusText at a ratio of 0.8. The present condition finds no leading Q and returns false, so Qt paints the control unscaled. With the property set to true, `wantsScaling` returns true and the filter goes on to open its painter and call `scalePainterToDevice`. A widget that reports `QWidget` and carries false is taken today, and will be left to its own painting. At a ratio of 1.0 the filter still returns early in both cases, because the ratio is tested before the property is read.

Storing the choice is not enough, because a visible widget would keep its old picture until something else repaints it. Qt sends a `DynamicPropertyChange` event when such a property is set, and the application's event filter receives it like any other event. I therefore compare the property name there and call `update()` on the widget if its ratio is below 1.0. The filter returns false for this event, so the widget still receives it. Clearing the property with an invalid QVariant sends the same event, and the repaint then follows the class name again.

The order of the checks matters here. `m_rendering` exists to let the nested paint event through while `render` runs, so it should only hold back paint events. If it were tested first, a choice changed during that rendering would lose its repaint. I test for a widget first, handle the property change next, and apply `m_rendering` together with the paint check after that.

The property covers only the widget that carries it. Inheriting it from a parent looks convenient, but a false on a scroll area would then also switch off scaling for its scroll bars, which are Qt's own and need it. The cost is that a scroll area which paints its viewport itself has to set the property on the viewport, and the comment should say so. It should also warn that true on a control that already scales itself would apply the scale twice.

A test below a ratio of 1 should pin down three things: a class without a leading Q is scaled once it carries true, a widget reporting a Q name is left alone once it carries false, and both go back to the class name rule when the property is cleared. It is also worth checking that setting the property on a visible widget leads to a new paint event without any other trigger.

@@ -2,9 +2,11 @@
 #include "toolkit/DeviceScale.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -44,17 +46,39 @@
 
 namespace {
 
-// Takes the paint events of Qt's own widgets below a ratio of 1 and paints each widget again through a scaled
-// painter, from inside its own paint event, as Qt renders a widget into a transformed painter.
+// The dynamic property by which a widget chooses for itself whether the scaler paints it.
+constexpr char scaleProperty[] = "scaleToDevice";
+
+// Whether the scaler is to paint the widget: its own choice where it has made one, else by its class.
+bool wantsScaling(const QWidget& widget)
+{
+    const QVariant choice = widget.property(scaleProperty);
+    if (choice.isValid())
+        return choice.toBool();
+    // The toolkit's controls scale their own painting; Qt's classes are the ones named Q....
+    return QByteArray(widget.metaObject()->className()).startsWith('Q');
+}
+
+// Takes the paint events of Qt's own widgets, and of those that ask for it, below a ratio of 1 and paints each
+// widget again through a scaled painter, from inside its own paint event, as Qt renders a widget into a
+// transformed painter.
 class QtWidgetScaler : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_rendering || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        // The toolkit's controls scale their own painting; Qt's classes are the ones named Q....
-        if (widget->devicePixelRatioF() >= 1.0 || !QByteArray(widget->metaObject()->className()).startsWith('Q'))
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // A changed choice shows only once the widget is painted again.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == scaleProperty && widget->devicePixelRatioF() < 1.0)
+                widget->update();
+            return false;
+        }
+        if (event->type() != QEvent::Paint || m_rendering)
+            return false;
+        if (widget->devicePixelRatioF() >= 1.0 || !wantsScaling(*widget))
             return false;
         QPainter painter(widget);
         scalePainterToDevice(painter, *widget);
@@ -74,6 +98,10 @@
 
 } // namespace
 
+// A widget can overrule the choice by class name: setProperty("scaleToDevice", true) has it painted scaled,
+// false leaves it to its own painting, and an invalid QVariant goes back to the class name. True is wrong for a
+// control that calls scalePainterToDevice itself, as the scale would be applied twice. The property holds for
+// that one widget and not for its children; a scroll area that paints its viewport sets it on the viewport.
 void scaleQtWidgetsToDevice()
 {
     QCoreApplication* application = QCoreApplication::instance();
